The hostile-answers test says it sends every attribute the writer reads with every kind of wrong value, but its list names only printer attributes. From a job, only a negative id and an overlong owner are tried. A job's id, state and owner should each face the same wrong values, one at a time, and still give a clean record, since Get-Jobs answers are outside input too.

The comment above HostileAnswersGiveCleanRecords promises more than the test does. The `names` array holds five printer attributes, and the loop over it checks each resulting record with `isClean`. Jobs get one fixed message after that loop: id -1, state 5 and a single owner taken from `huge`. So a job-state or a job-id of the wrong type never reaches `recordFromAnswers` here, and the owner is tried with one kind of value only. A reader who trusts the comment would think the user's half of the record is as well covered as the numbers.

The wrong values already exist in `values`, so I want to reuse them and not write a second list for jobs that could drift from the first. The obstacle is the group: these functions put their attribute in the printer's group, apart from the kind that uses the operation group on purpose. Giving each function a group parameter would touch every entry and probably the integer helper with its callers. Moving the attribute afterwards with `ippSetGroupTag` is much smaller. I move it only when it is in the printer's group, so the kind that tests a misplaced attribute keeps its meaning.

Each message starts as a sound printing job with id 5, state 5 and owner "alice". I delete the attribute under test before adding the wrong one, because otherwise the right value would stand first and the wrong one might never be looked at. The other two attributes stay right, so the reader has a reason to go on to the bad one. I also assert that the wrong attribute is really in the message, since a refused value would otherwise let the check pass on nothing. The printer's answer is a separate one with no printer attributes, which keeps the job attribute as the only hostile input.

Take "job-state" with a value of the wrong type. Under the present lines there is no such message, so nothing is checked. Under the new lines the job has id 5, owner "alice" and the bad state, and the record must pass `isClean`. A user of "-" passes, and "alice" would pass as well, being one word of 5 bytes. For "job-originating-user-name" the present lines send only the one oversized name, while the new loop runs through every entry of `values`.

I assert cleanliness and not an exact user. The header promises a clean record for every answer, but what a strange job-id does to the choice of job is not spelled out there, so an exact name would pin down a guess. The failure message carries the attribute's name and the value index, as the printer loop's does. The comment needs care too: `jobsMarkOf` also reads printer-state-change-time, which is not part of the record, so the comment should speak of the attributes the record is made from. The existing message with the negative id stays as it is, because it covers a combination the new loop does not build.

@@ -322,8 +322,9 @@
            isStatusName(record->user);
 }
 
-// Every attribute the writer reads, sent with every kind of wrong value: each answer gives a
-// clean record, and none crashes or reads out of bounds (the sanitizer build runs this too).
+// Every attribute the record is made from, the printer's and a job's, sent with every kind of
+// wrong value: each answer gives a clean record, and none crashes or reads out of bounds (the
+// sanitizer build runs this too).
 TEST(IppRecord, HostileAnswersGiveCleanRecords) {
     const char* const names[] = {"marker-levels", "printer-input-tray", "printer-state",
                                  "printer-state-reasons", "queued-job-count"};
@@ -365,6 +366,26 @@
             EXPECT_TRUE(isClean(&record)) << name << " value kind " << v;
         }
     }
+    // The same values in a printing job, each in place of one attribute while the other two stay
+    // right, so that the reader has a reason to look at the wrong one.
+    const char* const jobNames[] = {"job-id", "job-state", "job-originating-user-name"};
+    const ippAnswer barePrinter = printerAnswer([](ipp_t*) {});
+    for (const char* name : jobNames) {
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const ippAnswer answer = jobsAnswer({{5, 5, "alice"}});
+            ippDeleteAttribute(answer.get(), ippFindAttribute(answer.get(), name, IPP_TAG_ZERO));
+            values[v](answer.get(), name);
+            ipp_attribute_t* wrong = ippFindAttribute(answer.get(), name, IPP_TAG_ZERO);
+            ASSERT_NE(wrong, nullptr) << name << " value kind " << v;
+            // `values` fills the printer's group, where no job is looked for. The kind that is
+            // in the operation group on purpose stays there.
+            if (ippGetGroupTag(wrong) == IPP_TAG_PRINTER) {
+                ippSetGroupTag(answer.get(), &wrong, IPP_TAG_JOB);
+            }
+            const writerRecord record = recordFromAnswers(barePrinter.get(), answer.get());
+            EXPECT_TRUE(isClean(&record)) << name << " value kind " << v;
+        }
+    }
     const ippAnswer jobs = jobsAnswer({{-1, 5, nullptr}});
     addStrings(jobs.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", {huge});
     // One message serves as both answers. Read as the printer's it has none of the printer
